The style rules for filled buttons and drop-downs are filled in through chained substitutions whose numbering is hard to follow, and a drop-down image path containing something like "%3" gets altered. Each value should land in its own place, image paths intact, with the sheet otherwise unchanged.

Both helpers build their rules with several `.arg()` calls in a row. `filledButton` mixes a three-string call with two single calls, because the radius is an int, and its placeholders appear in the text as %1, %2, %4, %3 and %5. It also spells out `.name(QColor::HexRgb).toUpper()` three times. In `dropDownRules` the chain is more than untidy: each call searches the result of the previous one for the lowest-numbered placeholder, so a path that has already been inserted is searched again.

Suppose the first mark's path is `/tmp/a%3/drop-down.png`. Under the present lines, the call that inserts `kDropDownMark`, which is 14, also rewrites the path, giving `url(/tmp/a14/drop-down.png)`, a file that is probably not there. With `%1` in the path it is worse: 14 goes into the path, the disabled mark's path goes into the width and height, and %4 is never filled. With one multi-argument `arg()` call, the template is read once and inserted text is not searched again, so `/tmp/a%3/drop-down.png` arrives as it is and the size stays `14px`.

The multi-argument form takes strings only, so the ints go through `QString::number`, which gives the same plain decimal digits. I prefer this to reordering the chain so that the paths come last, because the first of the two paths would still be searched when the second is inserted. In `filledButton` I number the placeholders in reading order and put the hex spelling in a small local lambda. The values do not change: the primary button still gets `#1E3A5F`, a radius of 10px and `#CBD5E1` when disabled.

The two `dropDownMark` calls become arguments of one call, so their order is no longer fixed. They use different names and should not depend on each other, so this is harmless. A test should check that the filled-button rules keep their colours and radius, and that an image path with `%1` or `%3` in it appears unaltered in the sheet. The temporary folder is probably chosen once per run, so such a test has to set it before the sheet is first built.

@@ -23,13 +23,13 @@
 QString filledButton(const char *variant, QRgb fill)
 {
     const QColor c = QColor::fromRgb(fill);
+    const auto hex = [](const QColor &colour) { return colour.name(QColor::HexRgb).toUpper(); };
     return QStringLiteral("QPushButton[variant=\"%1\"] { background: %2; color: white; border: none;"
-                          " border-radius: %4px; padding: 0 16px; font-weight: 700; }"
-                          "QPushButton[variant=\"%1\"]:hover { background: %3; }"
+                          " border-radius: %3px; padding: 0 16px; font-weight: 700; }"
+                          "QPushButton[variant=\"%1\"]:hover { background: %4; }"
                           "QPushButton[variant=\"%1\"]:disabled { background: %5; color: white; }")
-        .arg(QLatin1String(variant), c.name(QColor::HexRgb).toUpper(), c.lighter(115).name(QColor::HexRgb).toUpper())
-        .arg(kButtonRadius)
-        .arg(QColor::fromRgb(Palette::slate300).name(QColor::HexRgb).toUpper());
+        .arg(QLatin1String(variant), hex(c), QString::number(kButtonRadius), hex(c.lighter(115)),
+             hex(QColor::fromRgb(Palette::slate300)));
 }
 
 // A drop-down's mark as an image file: a sheet takes images by path only, so
@@ -61,10 +61,10 @@
                           " width: %1px; border: none; background: transparent; }"
                           "QComboBox::down-arrow { image: url(%2); width: %3px; height: %3px; }"
                           "QComboBox::down-arrow:disabled { image: url(%4); }")
-        .arg(kDropDownWidth)
-        .arg(dropDownMark("drop-down", Palette::slate600))
-        .arg(kDropDownMark)
-        .arg(dropDownMark("drop-down-disabled", Palette::slate300));
+        // All in one call: a further arg() would also fill in a "%1" that is
+        // part of an image's path.
+        .arg(QString::number(kDropDownWidth), dropDownMark("drop-down", Palette::slate600),
+             QString::number(kDropDownMark), dropDownMark("drop-down-disabled", Palette::slate300));
 }
 
 } // namespace
